The screenshot program only ever shows the elements page after the first element of the worked example, with the action, minutes and time left at whatever the page starts with. The example has three elements in two closed levels, and the guide cannot illustrate how a level is built up and closed. Running the program with `--levels` after the output folder should also save a picture of each level just before it is closed, and should fail if the pages do not end up holding the example's activity. The usual elements picture should show the example's action, minutes and time too.

The program drives the two pages of the wizard without a user and saves pictures of them. The second page is handled in `ShotTimer::Notify`, which queues three paths in `answers`, presses `mus_game`, `picture` and `effect`, sets seven fields, presses `create` and captures `tovel-elements.png`. Then it presses `back`. So the elements page is seen in exactly one state: after `example::kBird` has been created in the first level.

The worked example contains more than that. It has `kBird` and `kTree` in the first level and `kStar` in the second, with a music file for each level, and `example::kFile` holds the activity that results. None of the steps after `kBird` can be illustrated today, because `Notify` is a straight sequence with the values of one element written into it, and `ShotTimer` receives nothing but the author page.

There is also a smaller gap in the existing picture. `Notify` sets `type`, `num_obj`, `vel`, `ini_px`, `ini_py`, `sec` and `elem`, but it never sets `action`, `min` or `time`. The picture shows whatever the page starts with there. Those starting values are probably the ones the example uses for its first level, but I have to check that, and in any case they cannot serve a second level, whose line in `kFile` is `2 0 5 500`.

I therefore want two small operations that fill the page completely from data: one for the settings of a level and one for an element. `FillLevel` queues the music path, presses `mus_game` and sets `min`, `sec`, `elem` and `time`. `AddElement` queues the folder and the effect, presses the two buttons that consume them, sets all six remaining fields including `action`, and presses `create`. Each operation queues only the paths that its own presses take, so the order of the queue can be checked within a few lines.

The elements already exist as `example::Element` values, but the level settings exist only as text inside `kFile`. I could parse them out of that string, but a parser in a screenshot program is more to get wrong than the eight short values themselves. A local `Level` structure with `kLevel1` and `kLevel2` is plainer. The duplication is tolerable because the final comparison with `kFile` catches any disagreement.

I make the additional pictures optional through `--levels`. The shell script that runs this program probably expects the two files it gets today, and a plain run should keep producing just those. The alternative is to save every picture each time, but that makes the ordinary run longer and makes its success depend on steps that the ordinary pictures do not need.

The moment of each level picture matters. Pressing `level` closes the level, and the page may well clear or reset fields at that point. `CaptureAndClose` therefore captures first and presses `level` afterwards. For the same reason I do not rely on any field surviving from one step to the next: each element sets all of its fields again, and the second level sets all of its settings again.

The order inside the first level changes slightly, since the level settings now come before the element instead of `sec` and `elem` being set last. Both orders finish before `create` is pressed, and the picture is still taken after `create`. `mus_game` is still the first button pressed, followed by `picture` and `effect`, so the choosers receive the same three paths in the same sequence.

Take the plain run first. Under the present lines the page receives `Horitzontal`, `2`, `-3`, `100`, `50`, `30` and `3`, while `action`, `min` and `time` are left alone. Under the new lines it receives the same seven values and also `Count`, `1` and `1000`, then `tovel-elements.png` is captured and `back` is pressed. If the page already starts with those three values, the picture looks the same as before.

With `--levels`, the present lines still stop after `kBird`, because the argument never reaches the timer. Under the new lines `kTree` follows with `Static`, `1`, `1`, `Live`, `300` and `200`, `tovel-level1.png` is captured and the level is closed. Then the second level is filled with `2`, `0`, `5` and `500`, `kStar` is created, `tovel-level2.png` is captured and that level is closed as well.

Successful captures alone do not prove that the pictures show the example, because a capture only says that a file was saved. After both levels are closed, I compare the complete activity with `example::kFile`. `tovel::ActivityLines` and `tovel::EncodeLines` already turn an author and the element tables into those bytes, so no file has to be written. For `kTree` the expected line is `2 1 img\tree 1 1 snd\bell.wav 300 200`, which also confirms that both paths were shortened by 14 characters.

One detail of that comparison is easy to miss. The typed names stay in their text fields until the author page's OK button is pressed, and this program presses `next`, not OK. Comparing `page.author` directly would give a first line without `Alex Stone Rivers`. I copy the author and fill the three names from the fields, which leaves the page itself untouched. The comparison must also run before `back` is pressed, because `od` is cleared when the elements page closes.

The result has to combine properly. Each step calls its function first and only then applies `&& ok_`, so a failed picture does not skip the remaining steps, and a later success does not hide an earlier failure. `OnRun` still reads `timer.ok_` after the press of `next` returns, so the exit status needs no new path. A refused entry brings up the page's own warning, just as a refused `create` does now, and I leave that behaviour alone.

A check of this work should pin down both modes. A plain run should save `tovel-elements.png` with the action, minutes and time of the example and no level pictures. A run with `--levels` should add `tovel-level1.png` and `tovel-level2.png` and exit with 0. Changing one value in `kLevel2`, for instance the time from `500` to `600`, should make the second run exit with 1 even though every picture is saved.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Shows both pages filled in as in the worked example and saves a picture of each through
 // ImageMagick's "import"; run under an X server with a window manager (take-screenshots.sh).
+// Usage: screenshots FOLDER [--levels]. With --levels the rest of the worked example is entered
+// too, and each of its two levels is saved as a picture just before it is closed.
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include <wx/dcscreen.h>
 #include <wx/wx.h>
 
+#include "Activity.h"
 #include "Chooser.h"
 #include "ObjectsDlg.h"
+#include "Page.h"
 #include "TovelDlg.h"
 #include "WorkedExample.h"
 
@@ -18,9 +23,23 @@
 // first page, captures it and presses its next button; ShotTimer then fills, captures and leaves
 // the second page from a timer callback. File and folder choosers are replaced by Answer, which
 // takes paths from the shared queue, so the queue must be filled in the order in which the buttons
-// are pressed. The exit status is 0 only when both captures succeed.
+// are pressed. The exit status is 0 only when every capture succeeds and, with --levels, the pages
+// end up holding the activity of the worked example.
 wxString outputFolder;
 std::deque<wxString> answers;
+
+// The settings of one level, as the page takes them.
+struct Level {
+    const wchar_t* minutes;
+    const wchar_t* seconds;
+    const wchar_t* shown;
+    const wchar_t* time;
+    const wchar_t* music;
+};
+
+// The two closed levels of example::kFile, whose settings lines are "1 30 3 1000" and "2 0 5 500".
+const Level kLevel1 = {L"1", L"30", L"3", L"1000", example::kLevel1Music};
+const Level kLevel2 = {L"2", L"0", L"5", L"500", example::kLevel2Music};
 
 // Serves the oldest queued path and removes it. With an empty queue it returns false and leaves
 // path untouched.
@@ -36,6 +55,43 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+}
+
+// Enters the settings of a level without closing it.
+void FillLevel(ObjectsDlg& objects, const Level& level) {
+    answers = {level.music};
+    Press(objects.mus_game);
+    objects.min->SetValue(level.minutes);
+    objects.sec->SetValue(level.seconds);
+    objects.elem->SetValue(level.shown);
+    objects.time->SetValue(level.time);
+}
+
+// Enters every field of an element, so that nothing is left from the one before, and creates it.
+void AddElement(ObjectsDlg& objects, const example::Element& element) {
+    answers = {element.folder, element.effect};
+    Press(objects.picture);
+    Press(objects.effect);
+    objects.type->SetValue(element.type);
+    objects.num_obj->SetValue(element.quantity);
+    objects.vel->SetValue(element.speed);
+    objects.action->SetValue(element.action);
+    objects.ini_px->SetValue(element.x);
+    objects.ini_py->SetValue(element.y);
+    Press(objects.create);
+}
+
+// True when both pages together hold the activity of the worked example. The names are read from
+// their fields, because they reach page.author only on OK. The elements page must still be open.
+bool HoldsWorkedExample(const TovelDlg& page) {
+    tovel::Author author = page.author;
+    author.str_name = ToText(page.name->GetValue());
+    author.str_surname = ToText(page.surname->GetValue());
+    author.str_surname2 = ToText(page.surname2->GetValue());
+    std::string bytes;
+    std::string reason;
+    return tovel::EncodeLines(tovel::ActivityLines(author, page.od->tables), bytes, reason) &&
+           bytes == example::kFile;
 }
 
 #ifdef __WXMSW__
@@ -76,30 +132,37 @@
 }
 #endif
 
+// The picture comes first, because closing the level may change what the page shows.
+bool CaptureAndClose(ObjectsDlg& objects, const wxString& file) {
+    const bool saved = Capture("Objects", file);
+    Press(objects.level);
+    return saved;
+}
+
 class ShotTimer : public wxTimer {
 public:
-    explicit ShotTimer(TovelDlg* author) : author_(author) {}
+    ShotTimer(TovelDlg* author, bool levels) : author_(author), levels_(levels) {}
     void Notify() override {
         ObjectsDlg& objects = *author_->od;
-        answers = {example::kLevel1Music, example::kBird.folder, example::kBird.effect};
-        Press(objects.mus_game);
-        Press(objects.picture);
-        Press(objects.effect);
-        objects.type->SetValue(example::kBird.type);
-        objects.num_obj->SetValue(example::kBird.quantity);
-        objects.vel->SetValue(example::kBird.speed);
-        objects.ini_px->SetValue(example::kBird.x);
-        objects.ini_py->SetValue(example::kBird.y);
-        objects.sec->SetValue("30");
-        objects.elem->SetValue("3");
-        Press(objects.create);
+        FillLevel(objects, kLevel1);
+        AddElement(objects, example::kBird);
         ok_ = Capture("Objects", "tovel-elements.png");
+        if (levels_) {
+            // Each step stands before "&& ok_", so it runs even after an earlier one has failed.
+            AddElement(objects, example::kTree);
+            ok_ = CaptureAndClose(objects, "tovel-level1.png") && ok_;
+            FillLevel(objects, kLevel2);
+            AddElement(objects, example::kStar);
+            ok_ = CaptureAndClose(objects, "tovel-level2.png") && ok_;
+            ok_ = HoldsWorkedExample(*author_) && ok_;
+        }
         Press(objects.back);
     }
     bool ok_ = false;
 
 private:
     TovelDlg* author_;
+    bool levels_;
 };
 
 class ShotApp : public wxApp {
@@ -127,7 +190,8 @@
 
         // The timer is started before the press below, and ok_ is read as soon as that press
         // returns, so the press has to last until Notify has run.
-        ShotTimer timer(author);
+        const bool levels = argc >= 3 && argv[2] == "--levels";
+        ShotTimer timer(author, levels);
         timer.StartOnce(300);
         Press(author->next);
         ok = ok && timer.ok_;
